The signature chooser labels each entry with the file name without its extension. A folder holding "Ventas.htm" and "Ventas.html" therefore gives two entries that both read "Ventas", and so do files of the same name from different folders. The user cannot tell which signature will be appended.

Entries whose names clash should show enough of the file's extension or folder to be told apart, and hovering over an entry should show its full path. Signatures whose names are already distinct should keep their present short text, and the order of the entries should not change.

`Llenar` walks `FRutas` and adds one entry per path, with `QFileInfo(ruta).completeBaseName()` as its text. That drops both the folder and the last extension, and nothing compares the result with the other entries. Entry i of the combo box names `FRutas[i]`, so the program itself always knows which file an entry stands for. Only the person reading the list does not.

The clash is easy to reach. The filter in `DeCarpeta` is `*.htm*`, which accepts both usual extensions, so a folder with "Ventas.htm" and "Ventas.html" passes both files. With the present loop the chooser then shows "Ventas" twice. The paths also come from a function that the frame's user supplies, and nothing in `TListaFirmas` restricts it to one folder, so "/a/Ventas.htm" and "/b/Ventas.htm" are a second way to get the same two labels.

The simplest cure would be to show `fileName()` for every entry. I reject it because it makes every label longer for the sake of a few, and it still fails for two folders holding the same file name. Showing the full path everywhere would always distinguish different files, but it makes the list hard to read. I want the short name to stay the default, with detail added only where it is needed.

So I give each path three possible texts, in increasing detail: the base name, the file name with its extension, and the file name followed by the folder in parentheses. `NombreFirma` produces the text for one path and one level. `NombresFirmas` starts every path at level 0, counts how often each text occurs, and moves every path whose text repeats up one level. It repeats this until a pass changes nothing.

For "/f/Ventas.htm", "/f/Ventas.html" and "/f/Soporte.htm" the present labels are "Ventas", "Ventas" and "Soporte". The new ones are "Ventas.htm", "Ventas.html" and "Soporte": the first pass raises the two clashing paths, and the second finds no repeats. For "/a/Ventas.htm" and "/b/Ventas.htm" the first pass yields "Ventas.htm" twice, so the second goes on to "Ventas.htm (/a)" and "Ventas.htm (/b)", with the separators of the platform.

Counting over the whole list on every pass, instead of once at the start, matters because an added extension can create a new clash. Take "a.htm", "a.html" and "a.htm.htm" in folder "/f". The base names are "a", "a" and "a.htm". After one pass the first file also reads "a.htm", which collides with the third. The next pass raises both, giving "a.htm (/f)" and "a.htm.htm", while the second file stays "a.html". A single check of base names would miss this. The counts are taken before any text changes in a pass, so all the members of a clashing group move together and the result does not depend on which comes first.

The loop always ends. A path can rise only to `kDetalleMax`, which is 2, and a pass that raises nothing is the last one. If the supplied list names the same path twice, both entries reach the last level with equal text and stop there. That is acceptable, since both entries stand for the same file. The comparison is exact, so "Ventas" and "ventas" count as different and keep their present texts.

Each entry also gets its full path under `Qt::ToolTipRole`, through `setItemData`. This helps even when the short names are distinct, because it answers where a signature comes from without widening the list. The row passed to `setItemData` is the index into `FRutas`, which relies on the box being empty when `Llenar` starts; the rule that entry i names `FRutas[i]` already depends on the same thing. The tooltip role is separate from the user data role, so `currentData()` with its default role still returns nothing.

One consequence deserves a comment in `Actualizar`. A label now depends on the other files in the list, so a chosen "Ventas" can become "Ventas.htm" when "Ventas.html" appears. The choice survives this because `elegida` holds the path and not the text, so the logic there needs no change. Code that looked up a signature by its label would be affected, but the frame probably works with the index and `Ruta`, whose order and values stay as they are. The comment in `DeCarpeta` should also say that its filter can let through two files with the same base name.

Tests should pin down the texts for the two clashing cases, the unchanged short text of a distinct name beside a clashing pair, and the three-file case where an added extension collides with another base name. A repeated path should be tried as well, to show that the loop terminates. Another test should add "Ventas.html" while "Ventas.htm" is chosen, call `Actualizar`, and check that the same path is still chosen under its new label. The tooltip of an entry should equal its path with native separators.

@@ -1,7 +1,9 @@
 /*
  * Keeps the signature chooser in step with a list of signature file paths, and appends a chosen
  * signature to the editor's document. The selector stores a function that produces the paths, and
- * FRutas holds the last paths read, so entry i of the combo box names FRutas[i]. Set rebuilds
+ * FRutas holds the last paths read, so entry i of the combo box names FRutas[i]. An entry shows
+ * the file name without its extension, or with the extension and then the folder where names
+ * would repeat, and has the full path as its tooltip. Set rebuilds
  * every time, while Actualizar rebuilds only when the list changed. AnexarFirma reads and checks a
  * file, loads it into a separate document that shares the picture store, then inserts that
  * document at the end as one undo step.
@@ -14,14 +16,64 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
+#include <QVector>
+
+#include <utility>
+
+namespace {
+
+/// The last level of detail of NombreFirma.
+constexpr int kDetalleMax = 2;
+
+/// The text that names a signature file: its name without extension (detail 0), its name with the
+/// extension (1), or that name and its folder (2).
+QString NombreFirma(const QString& ARuta, int ADetalle) {
+    const QFileInfo fi(ARuta);
+    if (ADetalle == 0)
+        return fi.completeBaseName();
+    if (ADetalle == 1)
+        return fi.fileName();
+    return QStringLiteral("%1 (%2)").arg(fi.fileName(), QDir::toNativeSeparators(fi.path()));
+}
+
+/// The texts of all the paths, in their order, each with the least detail that tells it apart.
+QStringList NombresFirmas(const QStringList& ARutas) {
+    QStringList nombres;
+    for (const QString& ruta : ARutas)
+        nombres << NombreFirma(ruta, 0);
+    QVector<int> detalle(ARutas.size(), 0);
+    // The texts are counted again after every pass, since a longer text may equal the short one
+    // of another file ("a.htm" and "a.htm.htm").
+    bool cambio = true;
+    while (cambio) {
+        cambio = false;
+        QHash<QString, int> veces;
+        for (const QString& nombre : std::as_const(nombres))
+            ++veces[nombre];
+        for (qsizetype i = 0; i < ARutas.size(); ++i) {
+            // A path listed twice keeps equal texts at the last level.
+            if (veces.value(nombres.at(i)) < 2 || detalle.at(i) == kDetalleMax)
+                continue;
+            nombres[i] = NombreFirma(ARutas.at(i), ++detalle[i]);
+            cambio = true;
+        }
+    }
+    return nombres;
+}
+
+} // namespace
 
 void TSelectorFirmas::Llenar() {
-    for (const QString& ruta : FRutas)
-        FLista->addItem(QFileInfo(ruta).completeBaseName());
+    const QStringList nombres = NombresFirmas(FRutas);
+    for (qsizetype i = 0; i < nombres.size(); ++i) {
+        FLista->addItem(nombres.at(i));
+        FLista->setItemData(int(i), QDir::toNativeSeparators(FRutas.at(i)), Qt::ToolTipRole);
+    }
 }
 
 void TSelectorFirmas::Set(TListaFirmas AFirmas) {
@@ -41,8 +93,9 @@
     if (rutas == FRutas)
         return;
     const int actual = FLista->currentIndex();
-    // The path, not the index, is remembered: after a rebuild the same file may sit at another
-    // index, and indexOf gives -1 when it is gone, which leaves nothing chosen.
+    // The path, not the index or the text, is remembered: after a rebuild the same file may sit
+    // at another index, or show another text when a file of the same name came or went. indexOf
+    // gives -1 when it is gone, which leaves nothing chosen.
     const QString elegida = actual >= 0 && actual < FRutas.size() ? FRutas.at(actual) : QString();
     // Blocking signals keeps clear and setCurrentIndex from emitting index changes during the
     // rebuild.
@@ -55,7 +108,8 @@
 
 TListaFirmas TSelectorFirmas::DeCarpeta(const QString& ACarpeta) {
     return [ACarpeta] {
-        // Name filters match without regard to case; the folder's own order is kept.
+        // Name filters match without regard to case; the folder's own order is kept. Both
+        // "x.htm" and "x.html" pass the filter, and Llenar tells their entries apart.
         QStringList rutas;
         const QFileInfoList archivos = QDir(ACarpeta).entryInfoList(
             {QStringLiteral("*.htm*")}, QDir::Files | QDir::Hidden, QDir::Unsorted);
